The sequence refusals do not give enough detail to trace a lost packet. Two of the gap refusals do not say which packet they refuse. The one for a jump in numbers leaves the reader to work out which packets are absent, and the one for a changed sender does not say what was applied before. It also speaks of "earlier packets" when the refused packet is number 1. Every gap refusal should name its packet, and these details should be stated correctly. Which packets are refused, the `sequence_gap` and `sequence_stale` prefixes and the stale wording must stay the same.

`sequence_refusal()` returns an empty string when a packet may be applied, and otherwise a sentence that explains the refusal. The ingest command and the database queue both pass that sentence on to `next_place()`, and it is probably also what an operator reads afterwards. The decisions are sound, but the sentences are uneven. When `known` is absent or `known->gap` is set, the function returns a fixed string that does not identify the packet. A series of refused packets therefore gives identical lines that cannot be matched to what the sender published.

The other two gap branches do name the packet, but they stop short. If packet 7 of an epoch was the last one applied and packet 11 arrives as a difference, the text ends with "packet 11 of sender 00000000000000a1 after its packet 7". The reader has to work out that 8, 9 and 10 are the ones to look for. When the epoch differs, the text says the packet came "without its earlier packets" and leaves out the place in `known->last`, although that place shows that the sender changed.

That last text is also wrong for one input. Suppose packet 7 of epoch a1 was applied and packet 1 of epoch b2 arrives without being a full one. The present result is "sequence_gap: packet 1 of sender 00000000000000b2 without its earlier packets". Numbers start at 1, so packet 1 has no earlier packets. The real reason is that a new epoch has to begin with a full packet. The new result is "sequence_gap: packet 1 of sender 00000000000000b2 is its first but not a full one; the last one applied was packet 7 of sender 00000000000000a1".

For the jump from 7 to 11, the new text keeps its present beginning and continues with "; packets 8 to 10 were not applied in between". A jump from 7 to 9 ends with "; packet 8 was not applied in between", because a range from 8 to 8 would read badly. I say "not applied in between" rather than "lost", because this function only knows what the holder applied. It cannot tell whether a packet never arrived or is merely late.

I do not give such a range when the epoch changes. It would be tempting to say that packets 1 to `p.seq - 1` are absent, but the full check lets a full packet of another epoch through. A late full packet from the old sender can therefore replace a newer place, and the range would then list packets that had been applied. Naming the last applied packet is safe there, because the `known->gap` case has already returned. In the `known->gap` branch itself I name only the refused packet. `next_place()` probably has to keep some place even when the very first packet is refused, so calling `known->last` applied in that branch could be false.

One boundary needs care. The test `p.seq <= known->last.seq + 1` wraps to 0 when the last number is the largest 64-bit value, so a repeat of that packet reaches the final return with both numbers equal. A range computed from them would be nonsense, so the helper returns an empty string in that case and the text stays as it is today. I leave the comparison alone, because accepting that repeat would change a decision and not just a text.

The sentences share the phrase "packet N of sender E", so a small file-local helper builds it, and the stale refusal uses it too with identical output. I keep the existing beginnings and extend them, except for packet 1 of a new epoch, where the old phrase is false. The prefixes have to survive exactly, since the outcome and the refusal text go to `next_place()` together. A structured result instead of a string would be cleaner for programs, but it would change the signature that both callers use. Whether anything compares a whole refusal text still has to be checked.

Tests should pin down the ending for a gap of one packet and for a longer one, the changed sender with number 1 and with a higher number, and the packet named in the two branches that used fixed strings. They should also confirm that a repeated 7 and the next 8 still give an empty string after packet 7, and that the stale text is unchanged.

@@ -2,7 +2,7 @@
  * Makes, prints and parses the epoch and number that place a packet, and decides whether a packet
  * may follow what was applied. A holder passes its known place to sequence_refusal(), then gives
  * the outcome and the refusal text to next_place() to get the place to keep. Nothing is stored
- * here.
+ * here. Every refusal names the packet it refuses, by its number and its sender's epoch.
  */
 #include "tools/ingest/sequence.h"
 
@@ -11,6 +11,24 @@
 #include <random>
 
 namespace tessel {
+
+namespace {
+
+// How the refusals name a packet.
+std::string packet_text(const Place& p) {
+  return "packet " + std::to_string(p.seq) + " of sender " + epoch_text(p.epoch);
+}
+
+// The end of a gap refusal: the packets after `last` and before `seq`, numbers of one epoch.
+std::string between_text(std::uint64_t last, std::uint64_t seq) {
+  // Equal only for a repeat of the largest number, whose successor wraps to 0.
+  if (seq == last) return "";
+  const std::string first = std::to_string(last + 1);
+  if (seq - last == 2) return "; packet " + first + " was not applied in between";
+  return "; packets " + first + " to " + std::to_string(seq - 1) + " were not applied in between";
+}
+
+}  // namespace
 
 std::uint64_t new_epoch() {
   std::random_device rd;
@@ -43,20 +61,29 @@
   // Tested before `full`, so even a full packet is refused when it is older than the last one
   // applied in its epoch.
   if (known && known->last.epoch == p.epoch && p.seq < known->last.seq) {
-    return "sequence_stale: packet " + std::to_string(p.seq) + " of sender " + epoch_text(p.epoch) +
-           " after its packet " + std::to_string(known->last.seq) + " was applied";
+    return "sequence_stale: " + packet_text(p) + " after its packet " +
+           std::to_string(known->last.seq) + " was applied";
   }
   if (full) return "";
-  if (!known) return "sequence_gap: no earlier packet of this source was applied here";
-  if (known->gap) return "sequence_gap: an earlier packet was missing; waiting for a full packet";
+  if (!known) {
+    return "sequence_gap: no earlier packet of this source was applied here; " + packet_text(p) +
+           " is not a full one";
+  }
+  if (known->gap) {
+    return "sequence_gap: an earlier packet was missing; waiting for a full packet; " +
+           packet_text(p) + " is not one";
+  }
   // After packet 7, a repeated 7 and the next 8 pass, while 9 is a gap.
   if (known->last.epoch == p.epoch && p.seq <= known->last.seq + 1) return "";
   if (known->last.epoch != p.epoch) {
-    return "sequence_gap: packet " + std::to_string(p.seq) + " of sender " + epoch_text(p.epoch) +
-           " without its earlier packets";
+    // Packet 1 has no earlier ones: what it lacks is being a full packet.
+    const std::string why =
+        p.seq == 1 ? " is its first but not a full one" : " without its earlier packets";
+    return "sequence_gap: " + packet_text(p) + why + "; the last one applied was " +
+           packet_text(known->last);
   }
-  return "sequence_gap: packet " + std::to_string(p.seq) + " of sender " + epoch_text(p.epoch) +
-         " after its packet " + std::to_string(known->last.seq);
+  return "sequence_gap: " + packet_text(p) + " after its packet " +
+         std::to_string(known->last.seq) + between_text(known->last.seq, p.seq);
 }
 
 SourcePlace next_place(const std::optional<SourcePlace>& known, const Place& p, bool applied,
